The save-state tests for patch sets let the chosen patches come back in force before the next state is loaded. A player who tries one slot after another, or presses load twice, loads while the selection is still waiting, and no test covers a successful load at that moment. Please cover loads in a row with no frame played between them, under every selection, and the same state loaded twice and then followed by a refused one. Each loaded state must stand as it was saved, and the player's selection must survive and come back once play resumes.

The pair test saves one state under each selection and then loads each of them under each other selection. By the time it checks the menu rows, it has also checked that ppu.frame_count is above the frame stored with the state, so frames have been played since the load. The selection therefore has its chance to switch in before the next state is loaded, and each load starts from a settled machine.

A player does not have to wait like that. After a load across patch sets, the live image is the one the state was saved with, while the player's own selection is only prepared. If another slot is loaded before a safe point comes, the loader starts with an image pending. It then has to replace the live image again without losing the selection it promised to bring back.

The contract for this is already written down. The comment on state_load_across says that it puts the state's image in place, loads it, and then lets the player's selection switch in at the next safe point. On failure, the image that ran before is in place again and the selection waits. Neither sentence makes an exception for a selection that is already waiting, so I can test that situation without asking the program for anything new.

The first case is a chain. For each selection b, I call select(b), require that nothing is pending, and remember the signature and the settings text. Then I load the state of every selection in order without playing a frame. After each load, the signature and the frame count must be those stored with the state, state_kept_its_patches must be 0, and the menu rows and config.patches must still describe b.

I prefer chains to testing every triple of running selection, first state and second state. With four patch entries there are sixteen selections, so the triples would need 4096 runs, each with its own switch and search. The chains need 256 loads and only sixteen waits at the end. They leave out most orders of two states, but every state is loaded under every selection, and nearly all of these loads follow another one directly.

Take b = 0, where nothing is chosen, and the states of selections 1 and 2 as the example. In the pair test, state 1 is loaded, frames are played, the unpatched game returns, and only then does state 2 follow. In the chain, state 2 is loaded while the live image is still that of state 1 and the empty selection is waiting, provided that the image of state 1 differs from the dump. After that load, the signature must be states[2].signature, and the rows must all still be off.

The pending check needs some care. Different selections can produce the same image, which is why the pair test counts into_other_image separately. If the state's signature equals the wanted one, there is nothing left to switch in. I therefore require patch_pending() to be 1 only when the two signatures differ, and I make no claim about it when they are equal. Two neighbouring states with equal signatures are also fine, because the second one is then a plain load that should leave the waiting selection alone.

A chain test could pass without ever loading over a waiting selection, so it counts how often patch_pending() is 1 just before a load. The pair test already requires more than 100 pairs with different images. The last state of a chain has no load after it, which costs at most 15 of those pairs with sixteen selections. More than 85 must remain, so requiring more than 80 is a safe floor that still shows the test does its work.

At the end of each chain I play at most 240 frames and require that the switch comes sooner. Three more frames follow, and then the signature must be the wanted one, nothing may be pending, and the game must be running. This is the part that matters most to the player: the selection has to come back after the last load, and it must not merely look right in the menu while the engine has forgotten it.

The second case uses one small patch, so that a failure is easy to read. The state is saved with no patch on, then routine is switched on and comes into force. The first load gives signature 0 with routine pending. The same state is loaded again at once, and the expected values are identical: signature 0, one pending image, no restart needed, "builtin:routine" in the settings, and the frame count from the time of saving.

The two loads probably take different routes. The first finds another signature in force and has to go across patch sets. The second finds signature 0 already live, so the plain load should accept it, and the waiting image must survive that too. A loop over distinct states could miss this route, because it depends on which images happen to coincide, so it deserves a case of its own.

After the second load I hand over a state from foreign_state() and expect NES_STATE_OTHER_PATCHES. The search must then restore the unpatched image and leave routine waiting, with the same values as before. The existing test that precedes this case ends on BOARD_MMC1, so it appears to concern a selection that waits for a board change. Here the selection needs no restart, so playing on must bring it in, and PROBE_B must then read 0xB2.

Both multi-selection tests need the same set of states, so the saved record and the loop that fills it belong in a shared helper. The helper uses ASSERT_EQ, which returns only from the function that contains it and requires that function to return void. It therefore fills a vector passed by reference, and each caller requires states.size() to equal the number of selections before it indexes the vector. A selection that fails to settle still stops the test, as it does today.

The check of the menu rows is shared in the same way. It compares the same values as the present loop, so the pair test loses nothing. The opening comment of the tests should also mention several loads in a row, since it lists what they cover. Nothing outside the tests has to change. If one of the new checks did fail, it would point to a selection lost between two loads, and the place to look would be the loader rather than these expectations.

@@ -1,7 +1,8 @@
 // Save states across patch sets: a state saved under each selection loads
 // under every other into the image it was saved with, and the chosen patches
-// come back in force; the cases where the state's patches stay; and a failed
-// search puts back exactly the image that ran.
+// come back in force, also after several loads in a row; the cases where the
+// state's patches stay; and a failed search puts back exactly the image that
+// ran.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,30 +37,45 @@
     play_until_switched(240);
 }
 
-// The game as "--state-patch-test" leaves it before its pairs: begun with the
-// whole-game hack, so that every selection can be switched in live.
-void begin_with_the_whole_game_hack() {
-    load_cart("builtin:boardswap");
-    shell_hooks::game_started = 1;
-    play_frames(60);
-    ASSERT_EQ(cart.mapper_id, BOARD_MMC3);
-}
-
-TEST(StatesAcrossPatchSets, EveryPairOfSelections) {
-    begin_with_the_whole_game_hack();
+// The menu's rows stand as select(mask) put them.
+void expect_selection(unsigned mask) {
+    for (int i = 0; i < n_patch_entries; i++) EXPECT_EQ(patch_entries[i].on, (int)((mask >> i) & 1));
+}
+
+// A state, and what must be in force again once it is loaded.
+struct saved_state {
+    bytes image;
+    uint32_t signature;
+    uint64_t frame;
+};
+
+// One state under each selection, in the order of the masks. It stops short
+// when a selection does not settle, so callers check the number of states.
+void save_under_every_selection(std::vector<saved_state> &states) {
     const unsigned selections = 1u << n_patch_entries;
-    struct saved {
-        bytes image;
-        uint32_t signature;
-        uint64_t frame;
-    };
-    std::vector<saved> states;
     for (unsigned a = 0; a < selections; a++) {
         select(a);
         play_frames(7);
         ASSERT_EQ(patch_pending(), 0) << a;
         states.push_back({save_state(), patch_signature(), ppu.frame_count});
     }
+}
+
+// The game as "--state-patch-test" leaves it before its pairs: begun with the
+// whole-game hack, so that every selection can be switched in live.
+void begin_with_the_whole_game_hack() {
+    load_cart("builtin:boardswap");
+    shell_hooks::game_started = 1;
+    play_frames(60);
+    ASSERT_EQ(cart.mapper_id, BOARD_MMC3);
+}
+
+TEST(StatesAcrossPatchSets, EveryPairOfSelections) {
+    begin_with_the_whole_game_hack();
+    const unsigned selections = 1u << n_patch_entries;
+    std::vector<saved_state> states;
+    save_under_every_selection(states);
+    ASSERT_EQ(states.size(), selections);
     int pairs = 0, into_other_image = 0;
     for (unsigned b = 0; b < selections; b++) {
         for (unsigned a = 0; a < selections; a++) {
@@ -81,12 +97,48 @@
             EXPECT_GT(ppu.frame_count, states[a].frame);
             EXPECT_TRUE(running());
             // The selection and the setting are the player's again.
-            for (int i = 0; i < n_patch_entries; i++) EXPECT_EQ(patch_entries[i].on, (int)((b >> i) & 1));
+            expect_selection(b);
             pairs++;
         }
     }
     EXPECT_EQ(pairs, 240);
     EXPECT_GT(into_other_image, 100);
+}
+
+// One slot after the other with no frame between: the selection still waits
+// from one load when the next one comes, and is back after the last.
+TEST(StatesAcrossPatchSets, EveryStateInARowUnderEverySelection) {
+    begin_with_the_whole_game_hack();
+    const unsigned selections = 1u << n_patch_entries;
+    std::vector<saved_state> states;
+    save_under_every_selection(states);
+    ASSERT_EQ(states.size(), selections);
+    int while_waiting = 0;
+    for (unsigned b = 0; b < selections; b++) {
+        select(b);
+        ASSERT_EQ(patch_pending(), 0) << b;
+        const uint32_t wanted = patch_signature();
+        const std::string setting = config.patches;
+        for (unsigned a = 0; a < selections; a++) {
+            SCOPED_TRACE("state of " + std::to_string(a) + " in the row under " + std::to_string(b));
+            while_waiting += patch_pending();
+            ASSERT_EQ(load_state(states[a].image), NES_STATE_OK);
+            EXPECT_EQ(patch_signature(), states[a].signature);
+            EXPECT_EQ(ppu.frame_count, states[a].frame);
+            EXPECT_EQ(state_kept_its_patches, 0);
+            if (states[a].signature != wanted) {
+                EXPECT_EQ(patch_pending(), 1);
+            }
+            expect_selection(b);
+            EXPECT_STREQ(config.patches, setting.c_str());
+        }
+        EXPECT_LT(play_until_switched(240), 240) << b;
+        play_frames(3);
+        EXPECT_EQ(patch_signature(), wanted) << b;
+        EXPECT_EQ(patch_pending(), 0) << b;
+        EXPECT_TRUE(running()) << b;
+    }
+    EXPECT_GT(while_waiting, 80);
 }
 
 TEST(StatesAcrossPatchSets, AnUnpatchedStateLoadsWhileAPatchIsOn) {
@@ -231,6 +283,39 @@
     EXPECT_TRUE(running());
     EXPECT_EQ(nes_peek(PROBE_C), 0xC3);
     EXPECT_EQ(cart.mapper_id, BOARD_MMC1);
+}
+
+// The same state loaded again before the patch is back, then a refused one:
+// each time the loaded game stands as saved and the patch goes on waiting.
+TEST(StatesAcrossPatchSets, TheSelectionWaitsThroughFurtherLoads) {
+    load_cart("");
+    shell_hooks::game_started = 1;
+    play_frames(100);
+    const bytes state = save_state();
+    const uint64_t frame = ppu.frame_count;
+    set_on("routine", 1);
+    play_until_switched();
+    ASSERT_EQ(patch_count(), 1);
+    auto expect_waiting = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(patch_signature(), 0u);
+        EXPECT_EQ(patch_pending(), 1);
+        EXPECT_EQ(patch_needs_restart(), 0);
+        EXPECT_EQ(patch_entries[entry_index("routine")].on, 1);
+        EXPECT_STREQ(config.patches, "builtin:routine");
+        EXPECT_EQ(ppu.frame_count, frame);
+    };
+    ASSERT_EQ(load_state(state), NES_STATE_OK);
+    expect_waiting("after the first load");
+    ASSERT_EQ(load_state(state), NES_STATE_OK);
+    expect_waiting("after the same state again");
+    EXPECT_EQ(load_state(foreign_state()), NES_STATE_OTHER_PATCHES);
+    expect_waiting("after a refused state");
+    play_until_switched();
+    EXPECT_EQ(patch_count(), 1);
+    play_frames(5);
+    EXPECT_EQ(nes_peek(PROBE_B), 0xB2);
+    EXPECT_TRUE(running());
 }
 
 // A version-2 state records no patch set: it loads into the unpatched game,
